The command argument fuzz target promises more than it checks. Only first bytes from 250 up make a call that came as bytes, so at most six commands are ever decoded that way. A CommandError thrown while a decoded value is read back is also swallowed as if the payload had been refused, and a refusal without any text passes unnoticed. We want every parsed payload decoded both ways for its command, and both of those conditions treated as faults. Existing inputs should keep selecting the same command.

The first byte does two jobs at present. It picks the command through data[0] % specs.size(), and it also sets bytes_payload when it is 250 or more. Because the two are tied together, only the six values 250 to 255 ever give a bytes call, and each of them selects one fixed entry of the table. The other commands are never decoded with bytes_payload set, however long the fuzzer runs, although the header comment presents the target as covering the decoding of every command the pages can call.

The second weakness is the extent of the try block. It holds decode_args and also the loop that reads the arguments back, and its handler accepts any CommandError by calling e.what() and discarding the result. From decode_args, that exception is the ordinary answer to a payload that does not fit. From an accessor, after decoding has succeeded, it would mean that the stored value does not match its spec, which the header comment calls a fault. The handler cannot tell these two cases apart. It also ignores whether the refusal carries a text, while the comment says that it comes with the bridge's text.

For the bytes flag, I decode each payload twice, once with false and once with true. Taking the flag from a second byte would also separate it from the command, but it would shift the payload by one position and spoil any saved inputs. With two decodes the layout stays as it is, and an old input still exercises the call it made before, plus the other one. The price is a second decode per input, which is probably small next to parsing the JSON.

For the exceptions, I move the decode into a small helper that returns an empty optional on refusal and aborts if the message is empty. The read-back loop then runs with no handler around it, so a CommandError from an accessor leaves the fuzz entry point and ends the run, like any other unexpected exception. A flag set after decoding would also work inside the old handler, but limiting the try block to the one call that may refuse is easier to follow. The optional needs CommandArgs to be movable, which is probably so because decode_args returns it by value, but the build has to confirm it.

Take an input whose first byte is 7, followed by {}. Today bytes_payload is false, so the command at 7 % specs.size() sees only the plain call. Under the new lines the same command is decoded with false and then with true. With 250 as the first byte, today's single bytes call becomes a plain call followed by that same bytes call. If either decode is refused, the loop continues with the next way of calling, so a refused plain call does not hide the bytes call.

Text that parse_strict_json rejects still returns 0 before any decoding. The check that a missing argument must be optional now applies to bytes calls of every command the first byte can select, so a short run over any saved inputs is worthwhile to confirm that decode_args keeps that promise there. Such a run should also confirm that no accessor throws CommandError for a value that was decoded properly. The header comment has to change too, since the first byte no longer decides whether the call came as bytes, and the list of faults grows.

@@ -1,8 +1,9 @@
 // The argument decoding of every command the pages can call: the first byte
-// picks the command (and whether the call came as bytes), the rest is the
-// payload. A payload that does not fit is a CommandError with the bridge's
-// text; anything else leaving decode_args, or a value read back of a type
-// other than its declared one, is a fault.
+// picks the command, the rest is the payload, which is decoded both as a plain
+// call and as one that came as bytes. A payload that does not fit is a
+// CommandError with the bridge's text; a CommandError without a text, anything
+// else leaving decode_args, any exception from reading a decoded value back,
+// or a value read back of a type other than its declared one, is a fault.
 #include "app/command_specs.hpp"
 #include "core/command_args.hpp"
 #include "core/command_error.hpp"
@@ -11,13 +12,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The decoded arguments, or nothing for a payload that does not fit. Only the
+// decoding itself may refuse, and a refusal has to say why.
+std::optional<vorn::CommandArgs> decode_call(const vorn::CommandSpec& spec,
+                                             const nlohmann::json& payload, bool bytes_payload) {
+    try {
+        return vorn::decode_args(spec, payload, bytes_payload);
+    } catch (const vorn::CommandError& e) {
+        if (std::string_view(e.what()).empty()) std::abort();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto& specs = vorn::command_specs();
     const vorn::CommandSpec& spec = specs[data[0] % specs.size()];
-    const bool bytes_payload = data[0] >= 250;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     nlohmann::json payload;
     try {
@@ -25,8 +43,12 @@
     } catch (const vorn::support::JsonReadError&) {
         return 0;
     }
-    try {
-        const vorn::CommandArgs args = vorn::decode_args(spec, payload, bytes_payload);
+    for (const bool bytes_payload : {false, true}) {
+        const std::optional<vorn::CommandArgs> decoded = decode_call(spec, payload, bytes_payload);
+        if (!decoded) continue;
+        // Nothing is caught from here on: a value that was decoded must also
+        // read back as its declared type, so a CommandError now is a fault.
+        const vorn::CommandArgs& args = *decoded;
         for (const auto& arg : spec.args) {
             if (!args.has(arg.key)) {
                 if (!arg.optional) std::abort();
@@ -51,8 +73,6 @@
                     break;
             }
         }
-    } catch (const vorn::CommandError& e) {
-        (void)e.what();
     }
     return 0;
 }
